If the staging directory is removed or recreated before a run obtains its lock, the run is told it holds the lock, but on a directory that is no longer at that path. A second run can then lock the new directory and both work there at once. A granted lock must belong to the directory found at the path at that moment; if none can be opened there, report the lock as unavailable.

The function opens `dir` once and then calls `flock` on that descriptor until it succeeds. A `flock` lock belongs to the opened directory, not to its path, and the path can come to mean something else in the meantime. Someone may clean up the staging directory during a wait that can last up to `wait_seconds`, and another run may then create it again. Nothing compares the descriptor with the path after `flock` succeeds, so the loop simply ends with the lock on the old directory.

Suppose run A holds the lock on a directory with inode 100, and run B waits on a descriptor for the same inode. The directory is removed and recreated as inode 200, and then A ends. At present B's `flock` succeeds on inode 100 and B goes on as the holder. Run C opens the path, gets inode 200, locks it without any contention, and now works in the same place as B. With the new check, B sees that 100 and 200 differ, closes its descriptor, opens the path again and tries inode 200. If C already has that one, B waits for it as for any other run.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Looking only for a link count of zero would catch a removed directory but miss one that was renamed away and replaced. The comparison has to come after `flock` succeeds, because a check before it would leave the same gap open. It also applies when the first attempt succeeds, since the path can change between `open` and `flock`. A replacement after the lock is granted remains outside what this function can detect.

If the directory has been removed and not recreated, `stat` fails, the second `open` fails too, and the result is `kUnavailable`, where today it is a lock on a directory that has no name. That fits the documented meaning of `kUnavailable`, a directory that cannot be opened, for which the caller goes on without a lock. The deadline is computed once before the loop, so opening the path again does not grant a fresh wait. The retry goes straight back to `flock`, which avoids announcing another run when there was no contention. It repeats only if the path no longer matches yet again. Both opens need `O_CLOEXEC`, so I put the call and its comment in one small helper.

A test can hold the lock through a separate descriptor, start a waiter in a thread, rename the directory away, create a new one at the path and release the first lock. It should then expect `kHeld`, and a non-blocking `flock` on a fresh descriptor for the path should fail. A second case without the new directory should expect `kUnavailable` and `lock_fd` equal to -1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
   nanosleep(&pause, nullptr);
 }
 
+int open_staging_directory(const std::string& dir) {
+  // Close-on-exec: a command, or what it leaves running, must not hold the
+  // lock after the run.
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether dir still names the directory open as fd: it may have been
+// removed or replaced since it was opened.
+bool still_names_directory(const std::string& dir, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(dir.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 unsigned lock_wait_seconds(const char* setting, FILE* messages) {
@@ -46,14 +62,21 @@
                                    const std::atomic<int>* stop_signal, int& lock_fd,
                                    FILE* messages) {
   lock_fd = -1;
-  // Close-on-exec: a command, or what it leaves running, must not hold the
-  // lock after the run.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_staging_directory(dir);
   if (fd < 0) return StagingLock::kUnavailable;
   bool announced = false;
   const double deadline = monotonic_seconds() + wait_seconds;
   // Polled rather than blocking, so that a signal is noticed while waiting.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (true) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_names_directory(dir, fd)) break;
+      // Later runs lock the directory that is at dir now, so this lock
+      // keeps none of them out. Take that one's instead.
+      close(fd);
+      fd = open_staging_directory(dir);
+      if (fd < 0) return StagingLock::kUnavailable;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       close(fd);
       return StagingLock::kUnavailable;
